The catalogues that the message catalogue tests build for themselves never carry a hash table: the two header fields for it are always zero. Catalogue files may have one between the descriptor tables and the strings, so that layout is never built here. Please let the tests build such a catalogue too. Check in both byte orders that translations are still found when the hash table is present, even if its slots are empty. The run over cut files and flipped bytes should cover this layout as well, hash table included. The existing checks should stay.

The Catalogue helper writes the magic, the count and the two table offsets, and leaves the header words at 20 and 24 at zero. Its own comment says that no hash table is used. The output string is sized to end right after the translation descriptors, so for the five entries of kPairs the first string always starts at byte 108. Every file the helper produces therefore has its strings directly behind the tables.

The format allows a hash table between the descriptors and the strings, and msgfmt can write one. TMessageCatalog keeps its entries in its own std::map, so Parse has no need of the table and should simply follow the descriptor offsets. A reader that assumed the strings begin right after the tables, or that rejected non-zero hash fields, would still pass with a helper-built file today. The test on the build's own catalogue probably meets a hash table, but that depends on how msgfmt is invoked, and it says nothing about the other byte order or about damaged bytes.

I give Catalogue a third parameter, HashSlots, that defaults to zero. The existing calls then keep their meaning: with zero slots the allocation is the same size as now and both hash fields are written as zero, so the bytes are identical. A separate builder for the hashed layout would repeat the descriptor loop, and patching a finished file would mean shifting every string offset by hand. Inside the helper the shift costs nothing, because each string offset is taken from the current size of out.

For kPairs in little-endian order, the present helper gives 0 at byte 20, 0 at byte 24 and an offset of 108 for the first string. With seven slots, the word at 20 becomes 7, the word at 24 becomes 108, and the 28 bytes from 108 to 135 are the table. The first string then starts at 136. The descriptor tables themselves stay at 28 and 68, and with Big set the same values are written in the other byte order.

I leave the slots at zero, which marks them empty, instead of computing the hash of each original. Real slot values would need the format's hash function in the test, and that is more code to get right than the thing being tested. Empty slots are also the stricter choice here: a reader that searched the table would find no text at all, while one that goes by the descriptors finds them all. Seven slots are more than the five pairs, which is the shape a usable table has.

The new lookup test should pin down both byte orders, because the two hash words are also written in the chosen order. It expects "Новая игра" to give "New game" and "камень" to give "gem", the first form of the plural entry. It also expects a size of 3, since neither the header entry nor the untranslated one is counted. These are results the catalogue should give regardless of the extra table.

The damage run needs the same layout, and its flipped range has to grow with it. At present it stops at 28 + 16 * kPairs.size(), which is 108, so on a hashed file it would leave the slots untouched. I move its loops into ParseCutsAndFlips, which takes the bytes and the position where the strings start, and call it once for each layout. The plain file keeps the bound of 108 and the hashed one gets 136. Keeping both calls matters, because a flip in a zero hash field and a flip in a filled one are different inputs: with the mask 0x01, byte 20 turns from 0 to 1 in the plain file and from 7 to 6 in the hashed one.

I do not assert whether a file with a damaged hash field is accepted or refused. The interface promises a catalogue or an error and no crash, and a reader that ignores the table may well accept such a file. The run therefore keeps discarding the result, with the same three masks, and the exact lookups stay in the test on undamaged files.

@@ -21,21 +21,24 @@
     }
 }
 
-// A compiled catalogue as msgfmt lays it out: header, the two descriptor tables, then the
-// NUL-terminated strings.
-std::string Catalogue(const TPairs& Pairs, bool Big = false) {
+// A compiled catalogue as msgfmt lays it out: header, the two descriptor tables, a hash table if
+// HashSlots is not zero, then the NUL-terminated strings.
+std::string Catalogue(const TPairs& Pairs, bool Big = false, uint32_t HashSlots = 0) {
     const auto count = static_cast<uint32_t>(Pairs.size());
-    // The header is 28 bytes. The revision word at 4 and the hash table fields at 20 and 24 stay
-    // zero, so no hash table is used.
+    // The header is 28 bytes. The revision word at 4 stays zero.
     const uint32_t originals = 28;
     // Each descriptor is a length and an offset, 8 bytes. With five pairs the originals start at
-    // 28, the translations at 68 and the strings at 108.
+    // 28, the translations at 68 and the hash table, or else the strings, at 108.
     const uint32_t translations = originals + 8 * count;
-    std::string out(translations + 8 * count, '\0');
+    const uint32_t hashes = translations + 8 * count;
+    std::string out(hashes + 4 * HashSlots, '\0');
     PutWord(out, 0, 0x950412DEu, Big);
     PutWord(out, 8, count, Big);
     PutWord(out, 12, originals, Big);
     PutWord(out, 16, translations, Big);
+    // Both fields are zero without a hash table. The slots stay zero, which marks them empty.
+    PutWord(out, 20, HashSlots, Big);
+    PutWord(out, 24, HashSlots > 0 ? hashes : 0u, Big);
     for (uint32_t i = 0; i < count; ++i) {
         for (const bool original : {true, false}) {
             const std::string& text = original ? Pairs[i].first : Pairs[i].second;
@@ -79,6 +82,24 @@
     }
 }
 
+// More slots than pairs, as a usable hash table has.
+constexpr uint32_t kHashSlots = 7;
+
+// A hash table moves the strings back but changes no lookup. Its slots are empty here, so a reader
+// that searched it would find nothing.
+TEST(MessageCatalog, ReadsPastAHashTable) {
+    for (const bool big : {false, true}) {
+        std::string error;
+        const auto catalog = TMessageCatalog::Parse(Catalogue(kPairs, big, kHashSlots), error);
+        ASSERT_TRUE(catalog.has_value()) << error;
+        EXPECT_EQ(catalog->Size(), 3u);
+        ASSERT_NE(catalog->Find("Новая игра"), nullptr);
+        EXPECT_EQ(*catalog->Find("Новая игра"), "New game");
+        ASSERT_NE(catalog->Find("камень"), nullptr);
+        EXPECT_EQ(*catalog->Find("камень"), "gem");
+    }
+}
+
 // Every damaged file is refused with a reason; none is read outside its bytes (the sanitizers
 // watch).
 TEST(MessageCatalog, RefusesDamagedFiles) {
@@ -118,24 +139,30 @@
     }
 }
 
-// Every prefix of a valid file and every single flipped byte of its header and tables gives
-// a catalogue or an error, never a crash.
-TEST(MessageCatalog, SurvivesEveryCutAndFlippedByte) {
-    const std::string good = Catalogue(kPairs);
-    for (size_t n = 0; n <= good.size(); ++n) {
+// Parses every prefix of Good, then copies of Good with a single byte before StringsAt flipped.
+void ParseCutsAndFlips(const std::string& Good, size_t StringsAt) {
+    for (size_t n = 0; n <= Good.size(); ++n) {
         std::string error;
-        (void)TMessageCatalog::Parse(good.substr(0, n), error);
+        (void)TMessageCatalog::Parse(Good.substr(0, n), error);
     }
-    // 28 + 16 * 5 = 108 bytes, the header and both descriptor tables, each flipped with three
-    // masks.
-    for (size_t i = 0; i < 28 + 16 * kPairs.size(); ++i) {
+    // Each byte is flipped with three masks.
+    for (size_t i = 0; i < StringsAt; ++i) {
         for (const char flip : {'\x01', '\x80', '\xFF'}) {
-            std::string bytes = good;
+            std::string bytes = Good;
             bytes[i] = static_cast<char>(bytes[i] ^ flip);
             std::string error;
             (void)TMessageCatalog::Parse(bytes, error);
         }
     }
+}
+
+// Every prefix of a valid file and every single flipped byte of its header and tables gives
+// a catalogue or an error, never a crash.
+TEST(MessageCatalog, SurvivesEveryCutAndFlippedByte) {
+    // 28 + 16 * 5 = 108 bytes, the header and both descriptor tables. A hash slot takes 4 more.
+    const size_t tables = 28 + 16 * kPairs.size();
+    ParseCutsAndFlips(Catalogue(kPairs), tables);
+    ParseCutsAndFlips(Catalogue(kPairs, false, kHashSlots), tables + 4 * kHashSlots);
 }
 
 // The build's own catalogue, written by msgfmt, reads back.
